The bookkeeping in DropProbes repeats itself. Forget, Exchange, IsPending and PendingRows each spell out the same walk over queued jobs, running jobs and untaken answers. Matching a job by path, moving a job from the queue to the running ones, and stamping a file before its probe are also written out more than once. A change to one copy can easily miss another, and a row would then be lost or a file probed twice at once. Please have each of these rules stated once, with results, ordering, locking and the public interface exactly as they are today.

A row waiting for its answer can be in one of three places: the rows of a job in m_queued, the rows of a job in m_running, or the rows of a DropProbeAnswer in m_answers. Four member functions need to know that. Forget, Exchange, IsPending and PendingRows each write their own three loops over those containers, and only the action on the row ids differs.

That is the main weakness I want to remove. Nothing ties the four walks together, so if a fourth place for pending rows ever appears, or one container changes its element type, four functions have to be found and changed alike. An omission compiles without complaint. In Exchange it sends an answer to the wrong row, and in IsPending it makes run_control.cpp mark a row as waiting while its probe is still due.

The handling of jobs repeats in the same way. The predicate that compares job->path with a path is written in Add, in TakeNextLocked and in AwaitOrTakeOverProbe. The move from m_queued to m_running is written in both TakeNextLocked and AwaitOrTakeOverProbe, and taking a job off m_running is written in both RunThread and Finish. Together these steps uphold the promise that a file is never probed twice at once, so I want each of them to have a single definition.

The third repetition is the probe itself. RunThread reads the stamp, calls m_prober and then tests m_stop; AwaitOrTakeOverProbe reads the stamp, calls probeHere and then tests stop. The order matters, because a file written during the probe must show a later stamp than the recorded one. The comment that explains this stands only in RunThread, so someone changing the worker's path gets no warning.

I put the shared pieces into the unnamed namespace, next to SwapIds, EraseId and HoldsId. Private member functions would be the other natural choice, but they need declarations in the header, and this work should stay within the implementation. Job is a private nested type, so an ordinary free function could not name it. A function template can, because it deduces the type and then uses only path and rows, which are public members of that struct.

VisitPendingRows takes the three containers and a callable, and calls it with the row ids of every job and every answer. The answers are passed as a deduced reference, so the const functions IsPending and PendingRows get constant rows from m_answers, while Forget and Exchange get rows they can modify. The jobs are held through shared_ptr, so their rows are reachable as non-const in either case. The two read-only callers take their argument as a const vector, which binds to both.

Forget needs a little more than the walk. Today it erases the id from each queued job and drops the job in the same loop when no row is left. I let the walk erase the id everywhere first, and then remove the queued jobs whose rows are empty with std::remove_if. That keeps the remaining jobs in their order, and the lock is held across both steps, so no other thread sees a job without rows in between. Running jobs stay listed even when their rows become empty, because their answer still serves the worker.

Take a queued job with rows 3 and 5, a running job with row 7, and an untaken answer for row 9. PendingRows gives 4 under the present loops and 4 under the shared walk. IsPending(7) is true and IsPending(4) is false in both versions. Exchange(5, 9) leaves the queued job with rows 3 and 9 and the answer with row 5. From the first state, Forget(3) leaves the queued job with row 5, and a following Forget(5) removes that job from the queue.

IsPending changes slightly in how it runs, though not in what it returns. The present loops return at the first match, whereas the walk always visits all three containers and only skips the HoldsId search once the row is found. I accept that cost, since the containers hold only outstanding drops. A visitor that can stop early would make the other three callers return a value that they have no use for.

For the jobs, FindByPath returns an iterator, so callers can compare it with the end or use it directly. TakeNextLocked then reads as its rule: the first queued job whose path is not found in m_running is started. StartJob copies the shared pointer before it erases the queue position, then appends the job to m_running, which is the order both present copies follow. As an example, with clip.avi running, and clip.avi followed by other.avi queued, both versions skip the first queued job, take other.avi, and leave clip.avi in the queue.

EraseJob replaces the two lines that erase the result of std::find from m_running. Like them, it relies on the job being listed, because erasing the end iterator is undefined behaviour. Both callers satisfy this: the job in RunThread comes from TakeNextLocked, and Finish receives a job that was put on m_running when it was started. I state the requirement in the comment and add no check, since a check would hide a broken invariant.

ProbeWithStamp returns a DroppedProbe and carries the comment about the order, so both paths share the rule and its reason. AwaitOrTakeOverProbe now assigns taken as a whole after probeHere returns, where today taken.stamp is set before the call. The worker probably reads taken only once the function has returned, but it should be confirmed that its probeHere does not look at it. IsSignalled keeps the null test that the worker's path needs for an optional stop event. RunThread has no such test today, but a wait on a null handle fails and does not yield WAIT_OBJECT_0, so the answer for m_stop is the same.

The locking stays where it is. Every use of the walk and of the job helpers happens with m_lock already held by the calling function, and the probe still runs outside the lock. The helpers take no lock themselves, which their comments should say, because m_lock is a plain std::mutex and locking it again on the same thread would be undefined behaviour. The stop test also still comes after the probe, so a probe ended by its stop event is passed to Finish as aborted.

Tests should pin the behaviour that the shared code now decides for several callers at once. One should hold a prober on an event, so that rows sit in the queue, in a running job and among the answers, and then check PendingRows, IsPending, Exchange and Forget in that state. Another should queue the same path behind a running probe and check that a different file is taken first. The worker's takeover deserves a case with a null stop event and one with a signalled event, which must give kTakenOver and kStopped respectively.

@@ -20,6 +20,54 @@
 
 bool HoldsId(const std::vector<UINT>& rows, UINT id) {
     return std::find(rows.begin(), rows.end(), id) != rows.end();
+}
+
+// The helpers below that take the lists of DropProbes lock nothing: the caller holds its m_lock.
+
+// The first of the jobs that probes this file, or the end of the list.
+template <class Jobs>
+auto FindByPath(Jobs& jobs, const CString& path) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& job) { return job->path == path; });
+}
+
+// Moves the job at this position of the queue to the running ones and returns it.
+template <class Queued, class Running>
+auto StartJob(Queued& queued, typename Queued::iterator position, Running& running) {
+    auto job = *position;
+    queued.erase(position);
+    running.push_back(job);
+    return job;
+}
+
+// Takes a job off the list; it must be listed.
+template <class Jobs, class JobPointer>
+void EraseJob(Jobs& jobs, const JobPointer& job) {
+    jobs.erase(std::find(jobs.begin(), jobs.end(), job));
+}
+
+// Calls visit with the row ids of every job and every answer not taken yet: all the places where
+// a row that still waits can be.
+template <class Queued, class Running, class Answers, class Visit>
+void VisitPendingRows(const Queued& queued, const Running& running, Answers& answers, Visit visit) {
+    for (const auto& job : queued) visit(job->rows);
+    for (const auto& job : running) visit(job->rows);
+    for (auto& answer : answers) visit(answer.rows);
+}
+
+// Whether the event is signalled now; a null handle never is.
+bool IsSignalled(HANDLE event) {
+    return event != nullptr && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Probes a file and stamps it. The stamp before the probe: a file written while it is probed has
+// a later stamp by the time the worker compares.
+template <class Probe>
+DroppedProbe ProbeWithStamp(const CString& path, const Probe& probe) {
+    DroppedProbe found;
+    found.stamp = ReadFileStamp(path);
+    found.probe = probe(path);
+    return found;
 }
 
 }  // namespace
@@ -39,8 +87,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_stopping) return;
         // A queued probe of the same file has not read it yet: its answer serves this row too.
-        const auto queued = std::find_if(m_queued.begin(), m_queued.end(),
-                                         [&](const auto& job) { return job->path == path; });
+        const auto queued = FindByPath(m_queued, path);
         if (queued != m_queued.end()) {
             (*queued)->rows.push_back(row);
             return;
@@ -58,39 +105,35 @@
 
 void DropProbes::Forget(UINT row) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (auto it = m_queued.begin(); it != m_queued.end();) {
-        EraseId((*it)->rows, row);
-        it = (*it)->rows.empty() ? m_queued.erase(it) : std::next(it);
-    }
-    // A running probe runs on: its answer still serves the worker, through DroppedProbes.
-    for (const auto& job : m_running) EraseId(job->rows, row);
-    for (DropProbeAnswer& answer : m_answers) EraseId(answer.rows, row);
+    VisitPendingRows(m_queued, m_running, m_answers,
+                     [&](std::vector<UINT>& rows) { EraseId(rows, row); });
+    // Only queued probes are dropped. A running probe runs on: its answer still serves the
+    // worker, through DroppedProbes.
+    m_queued.erase(std::remove_if(m_queued.begin(), m_queued.end(),
+                                  [](const auto& job) { return job->rows.empty(); }),
+                   m_queued.end());
 }
 
 void DropProbes::Exchange(UINT a, UINT b) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& job : m_queued) SwapIds(job->rows, a, b);
-    for (const auto& job : m_running) SwapIds(job->rows, a, b);
-    for (DropProbeAnswer& answer : m_answers) SwapIds(answer.rows, a, b);
+    VisitPendingRows(m_queued, m_running, m_answers,
+                     [&](std::vector<UINT>& rows) { SwapIds(rows, a, b); });
 }
 
 bool DropProbes::IsPending(UINT row) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& job : m_queued)
-        if (HoldsId(job->rows, row)) return true;
-    for (const auto& job : m_running)
-        if (HoldsId(job->rows, row)) return true;
-    for (const DropProbeAnswer& answer : m_answers)
-        if (HoldsId(answer.rows, row)) return true;
-    return false;
+    bool pending = false;
+    VisitPendingRows(m_queued, m_running, m_answers, [&](const std::vector<UINT>& rows) {
+        pending = pending || HoldsId(rows, row);
+    });
+    return pending;
 }
 
 size_t DropProbes::PendingRows() const {
     std::lock_guard<std::mutex> lock(m_lock);
     size_t count = 0;
-    for (const auto& job : m_queued) count += job->rows.size();
-    for (const auto& job : m_running) count += job->rows.size();
-    for (const DropProbeAnswer& answer : m_answers) count += answer.rows.size();
+    VisitPendingRows(m_queued, m_running, m_answers,
+                     [&](const std::vector<UINT>& rows) { count += rows.size(); });
     return count;
 }
 
@@ -117,16 +160,9 @@
 }
 
 std::shared_ptr<DropProbes::Job> DropProbes::TakeNextLocked() {
-    for (auto it = m_queued.begin(); it != m_queued.end(); ++it) {
-        const CString& path = (*it)->path;
-        const bool busy = std::any_of(m_running.begin(), m_running.end(),
-                                      [&](const auto& job) { return job->path == path; });
-        if (busy) continue;
-        std::shared_ptr<Job> job = *it;
-        m_queued.erase(it);
-        m_running.push_back(job);
-        return job;
-    }
+    for (auto it = m_queued.begin(); it != m_queued.end(); ++it)
+        if (FindByPath(m_running, (*it)->path) == m_running.end())
+            return StartJob(m_queued, it, m_running);
     return nullptr;
 }
 
@@ -141,17 +177,16 @@
             if (m_stopping) {
                 // TakeNextLocked may have listed a job just before the stop was seen.
                 if (job) {
-                    m_running.erase(std::find(m_running.begin(), m_running.end(), job));
+                    EraseJob(m_running, job);
                     ::SetEvent(job->done.get());
                 }
                 return;
             }
         }
-        // The stamp before the probe: a file written while it is probed has a later stamp by the
-        // time the worker compares.
-        const FileStamp stamp = ReadFileStamp(job->path);
-        const MediaProbe probe = m_prober(runner, job->path, m_stop.get());
-        Finish(job, probe, stamp, ::WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0);
+        const DroppedProbe found = ProbeWithStamp(job->path, [&](const CString& path) {
+            return m_prober(runner, path, m_stop.get());
+        });
+        Finish(job, found.probe, found.stamp, IsSignalled(m_stop.get()));
     }
 }
 
@@ -162,7 +197,7 @@
     bool tell = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_running.erase(std::find(m_running.begin(), m_running.end(), job));
+        EraseJob(m_running, job);
         if (aborted) {
             // The rows still wait for the file: a worker's probe ended by its own stop leaves the
             // job to the threads, unless everything stops.
@@ -187,22 +222,18 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_stopping) return Awaited::kStopped;
-            const auto same = [&](const auto& job) { return job->path == path; };
-            const auto run = std::find_if(m_running.begin(), m_running.end(), same);
+            const auto run = FindByPath(m_running, path);
             if (run != m_running.end()) {
                 running = *run;
             } else {
-                const auto queue = std::find_if(m_queued.begin(), m_queued.end(), same);
+                const auto queue = FindByPath(m_queued, path);
                 if (queue == m_queued.end()) return Awaited::kNothingPending;
-                queued = *queue;
-                m_queued.erase(queue);
-                m_running.push_back(queued);
+                queued = StartJob(m_queued, queue, m_running);
             }
         }
         if (queued) {
-            taken.stamp = ReadFileStamp(path);
-            taken.probe = probeHere(path);
-            const bool aborted = stop != nullptr && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+            taken = ProbeWithStamp(path, probeHere);
+            const bool aborted = IsSignalled(stop);
             Finish(queued, taken.probe, taken.stamp, aborted);
             return aborted ? Awaited::kStopped : Awaited::kTakenOver;
         }
